When the test of the nine setting lines fails, its output says too little. A wrong number of lines reports two counts and stops, so nobody learns which search keys came back. A mismatch at one position adds a bare index, which does not tell a moved line from a missing or misspelt one. A failed count should show the search keys that were returned. A failed key should say where the expected key is, if anywhere. A failed replacement should name the search key it came with. What the test accepts must stay the same.

The test `NineLinesInTheirFixedOrder` compares the vector `lines` with `expected` in two steps. First `ASSERT_EQ` compares the two sizes, then a loop compares `searchKey` and `replacement` at each index. The checks themselves are strict enough. The weak part is what they print: the size check adds no message of its own, and both comparisons in the loop stream only `i`.

The size check loses the most. `ASSERT_EQ` leaves the test at once, so the loop that would have shown the strings never runs. Suppose `makeSettingLines` returned eight lines. Today the output gives the sizes 8 and 9, and somebody has to start a debugger or add a print to learn which statement is absent. With the new message, the same failure also prints "search keys returned:" followed by the eight keys, numbered 0 to 7, one per line. The absent key can then be found by reading that list against the table in the test.

The loop has a different problem. The comment above the test says that any change to the order fails here, and a reordering is indeed a likely way to break it. Take the last expected entry, whose key is "dlg.temporal.create_temporal_outlier_file.checked =", and suppose it came back at index 7 with its neighbour at index 8. At index 8 the output today shows two different keys and the number 8, which looks just like a misspelt or dropped key. The new message reads: line 8: "dlg.temporal.create_temporal_outlier_file.checked =" is at index 7. If the key had been misspelt, the message would end with "is not among the search keys" instead.

A moved line also fails its replacement comparison, because the whole `SettingLine` moves together. I therefore stream the returned `searchKey` with that second failure. If the key named there is the one belonging to the expected replacement, the value or the layout of the statement is wrong. If it is another key, the failure only follows from the move. This also helps with an empty replacement, which `makeSettingLines` uses for a threshold that is not finite: the empty string alone would not say which statement it belongs to.

I considered comparing whole `SettingLine` objects and giving them a printer for GoogleTest. That needs an equality operator, and a printer that argument-dependent lookup can find would have to sit outside the unnamed namespace, directly beside the type. Even then it would print the two objects without saying where the expected key went. Two small functions that return `std::string` stay local to the test and answer exactly that question. I also keep `ASSERT_EQ` for the size, because the loop indexes `expected` with an index bounded by `lines.size()`, so going on after a surplus of lines would read past the end.

A few edge cases need thought. The search for a key returns its first match, which can never be the index that has just failed, since the comparison there has already found a different key. An empty result prints the heading with nothing under it, next to a size of 0. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The new functions use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on what `dialog/setting_lines.h` brings in.

Nothing outside the test has to change, and the conditions of the three assertions remain as they are. The comment above the test should mention the new message, since it is the place where a reader learns what a failure means. I don't want a test for the message text: it is there for people to read, and pinning it down would only make the wording harder to improve. What has to stay pinned is the number of lines, their order, and both strings at each index.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// Numbers the search keys, one per line, for the message of a failed size check.
+std::string listSearchKeys(const std::vector<SettingLine>& lines) {
+  std::string text = "search keys returned:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i].searchKey;
+  }
+  return text;
+}
+
+// Says where `searchKey` is among `lines`, so that a moved line can be told from a missing or
+// misspelt one.
+std::string locateSearchKey(const std::vector<SettingLine>& lines, const std::string& searchKey) {
+  const std::string quoted = "\"" + searchKey + "\"";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].searchKey == searchKey) {
+      return quoted + " is at index " + std::to_string(i);
+    }
+  }
+  return quoted + " is not among the search keys";
+}
 
 TEST(FormatThreshold, PrintsLikeADefaultStreamPrintsAFloat) {
   EXPECT_EQ(formatThreshold(4.0f), "4");
@@ -25,7 +50,8 @@
 }
 
 // Lines are compared by index, so any change to the table's order fails here. It would also change
-// which key wins on a script line that holds two keys.
+// which key wins on a script line that holds two keys. When a key comparison fails, its message
+// gives the index at which the expected key was returned, or says that it was not returned.
 TEST(MakeSettingLines, NineLinesInTheirFixedOrder) {
   AnalysisSettings settings;
   settings.maxDeviation = 4;
@@ -55,10 +81,12 @@
       {"dlg.temporal.create_temporal_outlier_file.checked =",
        "    dlg.temporal.create_temporal_outlier_file.checked = 1;"},
   };
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << listSearchKeys(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].searchKey, expected[i].first) << i;
-    EXPECT_EQ(lines[i].replacement, expected[i].second) << i;
+    EXPECT_EQ(lines[i].searchKey, expected[i].first)
+        << "line " << i << ": " << locateSearchKey(lines, expected[i].first);
+    EXPECT_EQ(lines[i].replacement, expected[i].second)
+        << "line " << i << ": returned with search key \"" << lines[i].searchKey << "\"";
   }
 }
 
